The bitmap code keeps its own version of several things that already exist. The copy and move constructors spell out the same member handling as the two assignments, including the canvas rebinding that is easy to forget. LoadFromFile opens and closes its file by hand, although the platform has a shared way to open only regular files. EncodeBmp pokes header fields at bare byte offsets into a buffer that it then copies into a string. Please remove this duplication so that each rule lives in one place. Errors, copied and moved pictures, and the written BMP bytes must stay exactly as they are.

The rule that matters most in this class is that canvas_ holds a pointer to a Surface, and that pointer must refer to the surface_ of the same Bitmap. Today that rule is written out four times: in the copy constructor, the move constructor and both assignments. Each of them also lists transparent_color, transparent, surface_, canvas_ and pending_. A new member, or a change in how a pending picture is shared, has to be repeated in all four, and a mistake in one constructor would let drawing on a copy change the original.

The assignments already do everything the constructors need. The default constructor binds canvas_ to its own surface_, so a constructor can delegate to Bitmap() and then assign from other. The assignment copies or takes the surface, takes over the pending picture, copies the canvas settings and rebinds. The guard for this == &other does not trigger, because the object under construction is a different one.

I considered the opposite direction, in which the assignments build a temporary and swap it in. That is worse here. A copy assignment through a temporary always allocates new pixels, while surface_ = other.surface_ can reuse the vector's memory when it is large enough. A plain swap would also exchange the canvas pointers, so both sides would need a Rebind. Keeping the assignments as the primary form avoids both problems.

Delegation does cost a little: the canvas, with its font, is first built with default values and then assigned. For a move this is a short string and a few scalars, not pixels. The move constructor stays noexcept, and the move assignment that it calls is noexcept as well. If a copy runs out of memory, the delegated constructor has already completed, so the destructor runs and the members are released properly.

The move assignment has a second small repetition, which is taking a value and then resetting its source. The reset is needed for surface_, because moving a Surface moves the pixel vector but only copies width and height, so the source would claim a size without having the pixels. std::exchange states that as one step. For a 3 x 2 source, the target gets width 3, height 2 and six pixels, and the source ends up 0 x 0 with no pixels, both under the present lines and under the new ones.

The same form suits pending_ in the move assignment and in ConvertPending, where the pointer is moved into a local and then reset. Exchanging it with nullptr leaves the member empty before ConvertBmp runs, exactly as now. That order is worth preserving: the Bitmap no longer counts as pending while the conversion writes surface_, and the local shared_ptr keeps the file bytes alive until the conversion is done.

LoadFromFile has a private Fd type whose only job is to close a descriptor, and it combines open flags, fstat and S_ISREG to reject anything that is not a regular file. file_read.h, which is already included for ReadExactly, declares FileHandle and OpenRegularFile for that same purpose. OpenRegularFile opens without blocking, follows symbolic links and keeps the file only when it is regular. Using it removes the local type together with the fcntl.h and unistd.h includes.

The status of the open file is still needed here, because the size limit uses st_size and TakeReadAhead compares the device, inode, size and modification and change times from the stat structure with those of the file it read earlier. OpenRegularFile does not hand that structure back, so I keep one fstat on the opened handle. It probably means two fstat calls per load, which is negligible beside reading a picture. Taking the status from the path instead would be wrong, since the path could by then name a different file from the one that is open.

The errors need care, because OpenRegularFile distinguishes several reasons for failure and LoadFromFile does not. Any status other than FileStatus::Ok, or a failing fstat, raises EFOpenError with store_path, as a failed open or a folder does today. For example, loading a folder gives a descriptor that fails the S_ISREG test at present. With the shared function it gives a status other than Ok, and the caller gets the same "Cannot open file" text with the path as it was given.

I considered ReadRegularFile, which would return the whole content in one call. It does not fit. It yields a std::string, while the read-ahead bytes and the pending picture use a unique_ptr to an array, so the bytes would have to be copied. It also gives no place to ask TakeReadAhead before reading. The ReadExactly call therefore stays, and it just takes its descriptor from the handle.

EncodeBmp fills a zeroed vector and then writes fields at positions such as 2, 10, 14 and 34, so checking it means holding the BMP layout in one's head. Fields that are left at zero, such as the compression, appear only in a comment. At the end the whole buffer is copied into a std::string. AppendLe16 and AppendLe32 accept a std::string, so the header can be written field by field in file order, with the zero fields present and named, and no second buffer is needed.

The order of the appended fields has to reproduce the offsets. The signature takes 2 bytes, then the file size, the reserved field and the pixel position take 12, which makes the 14-byte file header. The info header starts there: its own size at 14, width at 18, height at 22, planes at 26, bits at 28, compression at 30, image size at 34, the two resolutions at 38 and 42, and the two colour counts at 46 and 50. The total is 54, which is what kPixelsAt computes.

The pixel rows can then run from the last y down to 0, which is the stored order, instead of computing a destination from height - 1 - y. Padding becomes an explicit append. Take a 3 x 2 picture: a row uses 9 bytes and is stored in 12, so the image takes 24 bytes and the file 78. Both forms write row y = 1 at byte 54 and row y = 0 at byte 66, each followed by three zero bytes. A 0 x 0 picture still gives just the 54 header bytes. Appending byte by byte does a little more bookkeeping per pixel than indexing, but the reserve avoids reallocation and the final copy disappears.

A test should pin down the full bytes of a small picture whose width needs padding, such as that 3 x 2 one, including the header fields that are zero. It should also draw on a copy-constructed bitmap and check that the source pixel is unchanged, and move-construct from a bitmap and check that the source reports 0 x 0 and can still be resized and drawn on. Finally, loading a folder or a missing path should raise EFOpenError and leave the picture held before. None of these expectations differs from what the present code does, and that is the point of this work.

@@ -3,19 +3,18 @@
  * Loading reads the whole file and checks it with CheckBmp, then either converts the pixels at
  * once or leaves the bytes in pending_. While pending_ is set, surface_ is out of date, so code
  * here that needs pixels calls Settle first, and size queries go to the checked header. Each
- * Bitmap's canvas must point at that Bitmap's own surface_, which the copy and move members
- * restore with Rebind.
+ * Bitmap's canvas must point at that Bitmap's own surface_, which the two assignments restore
+ * with Rebind; the copy and move constructors go through them.
  */
 #include "platform/pictures/bitmap.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdint>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/base/errors.h"
@@ -40,30 +39,17 @@
 Bitmap::Bitmap(int width, int height, Color fill)
     : surface_(width, height, fill), canvas_(&surface_) {}
 
-Bitmap::Bitmap(const Bitmap& other)
-    : transparent_color(other.transparent_color),
-      transparent(other.transparent),
-      surface_(other.surface_),
-      canvas_(other.canvas_),
-      pending_(other.pending_) {
-  // The copied canvas still refers to the other bitmap's surface; without this, drawing on the
-  // copy would change the original.
-  canvas_.Rebind(&surface_);
-}
-
-Bitmap::Bitmap(Bitmap&& other) noexcept
-    : transparent_color(other.transparent_color),
-      transparent(other.transparent),
-      surface_(std::move(other.surface_)),
-      canvas_(other.canvas_),
-      pending_(std::move(other.pending_)) {
-  canvas_.Rebind(&surface_);
-  // The source is left as a default Surface with nothing pending, so its size and pixels agree;
-  // its canvas stays bound to its own surface_.
-  other.surface_ = Surface();
-  other.pending_.reset();
-}
-
+// What a copy or a move carries over is written once, in the assignments.
+Bitmap::Bitmap(const Bitmap& other) : Bitmap() {
+  *this = other;
+}
+
+Bitmap::Bitmap(Bitmap&& other) noexcept : Bitmap() {
+  *this = std::move(other);
+}
+
+// The copied canvas still refers to the other bitmap's surface; without the Rebind, drawing on
+// the copy would change the original.
 Bitmap& Bitmap::operator=(const Bitmap& other) {
   if (this == &other) return *this;
   transparent_color = other.transparent_color;
@@ -79,10 +65,10 @@
   if (this == &other) return *this;
   transparent_color = other.transparent_color;
   transparent = other.transparent;
-  surface_ = std::move(other.surface_);
-  other.surface_ = Surface();
-  pending_ = std::move(other.pending_);
-  other.pending_.reset();
+  // The source is left as a default Surface with nothing pending, so its size and pixels agree;
+  // its canvas stays bound to its own surface_.
+  surface_ = std::exchange(other.surface_, Surface());
+  pending_ = std::exchange(other.pending_, nullptr);
   canvas_ = other.canvas_;
   canvas_.Rebind(&surface_);
   return *this;
@@ -102,20 +88,13 @@
 
 namespace {
 
-void Put32(std::vector<unsigned char>& d, size_t at, std::uint32_t v) {
-  StoreLe32(&d[at], v);
-}
-
 // The largest file worth reading: a full-size picture at 32 bits plus headers.
 constexpr long long kMaxBitmapFileBytes = kMaxBitmapPixels * 4 + (1 << 20);
 
-// Closes the descriptor on every way out of LoadFromFile, throws included.
-struct Fd {
-  int fd;
-  ~Fd() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// Where the pixels start in a file written here: after the 14-byte file header and the info
+// header.
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPixelsAt = 14 + kInfoHeaderBytes;
 
 }  // namespace
 
@@ -130,8 +109,7 @@
 }
 
 void Bitmap::ConvertPending() const {
-  const std::shared_ptr<Pending> pending = std::move(pending_);
-  pending_.reset();
+  const std::shared_ptr<Pending> pending = std::exchange(pending_, nullptr);
   ConvertBmp(pending->checked, pending->bytes.get(), surface_);
 }
 
@@ -139,9 +117,10 @@
   const std::string native = ResolvePath(store_path);
   if (native.empty()) throw EFOpenError(store_path);
   // Never blocks on a special file: only a regular file is read.
-  const Fd file{::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+  const OpenedFile file = OpenRegularFile(native);
+  // The status of the file as opened, for its size and for TakeReadAhead.
   struct stat st {};
-  if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+  if (file.status != FileStatus::Ok || ::fstat(file.handle.Get(), &st) != 0)
     throw EFOpenError(store_path);
   if (st.st_size > kMaxBitmapFileBytes) throw EInvalidGraphic();
   // Every byte is read over before it is looked at: the buffer needs no clearing.
@@ -152,7 +131,7 @@
   } else {
     data.reset(new unsigned char[size]);
     // Shorter than it was: cut while being read.
-    if (!ReadExactly(file.fd, data.get(), size)) throw EInvalidGraphic();
+    if (!ReadExactly(file.handle.Get(), data.get(), size)) throw EInvalidGraphic();
   }
   // All or nothing: the picture held so far stays until the new one is whole. It is decoded
   // over the pixels held, so a room's pictures reuse their memory from room to room.
@@ -205,35 +184,39 @@
 std::string Bitmap::EncodeBmp() const {
   Settle();
   // Rows are padded to a multiple of 4 bytes: width 5 gives 15 bytes, stored as 16.
-  const size_t row_bytes = (static_cast<size_t>(surface_.width) * 3 + 3) & ~size_t(3);
+  const size_t used_bytes = static_cast<size_t>(surface_.width) * 3;
+  const size_t row_bytes = (used_bytes + 3) & ~size_t(3);
   const size_t image_bytes = row_bytes * static_cast<size_t>(surface_.height);
-  // The zero fill supplies the row padding and the header fields not set below, such as
-  // compression 0 (uncompressed). Pixels start at 54, after the 14-byte file header and the
-  // 40-byte info header.
-  std::vector<unsigned char> d(54 + image_bytes, 0);
-  d[0] = 'B';
-  d[1] = 'M';
-  Put32(d, 2, static_cast<std::uint32_t>(d.size()));
-  Put32(d, 10, 54);
-  Put32(d, 14, 40);
-  Put32(d, 18, static_cast<std::uint32_t>(surface_.width));
-  Put32(d, 22, static_cast<std::uint32_t>(surface_.height));
-  d[26] = 1;
-  d[28] = 24;
-  Put32(d, 34, static_cast<std::uint32_t>(image_bytes));
-  Put32(d, 38, 3780);  // 96 DPI
-  Put32(d, 42, 3780);
-  for (int y = 0; y < surface_.height; ++y) {
-    // A positive height means bottom row first: with height 3, y = 0 goes to stored row 2.
-    unsigned char* row = d.data() + 54 + row_bytes * static_cast<size_t>(surface_.height - 1 - y);
+  std::string d;
+  d.reserve(kPixelsAt + image_bytes);
+  // The file header.
+  d += "BM";
+  AppendLe32(d, static_cast<std::uint32_t>(kPixelsAt + image_bytes));
+  AppendLe32(d, 0);  // reserved
+  AppendLe32(d, kPixelsAt);
+  // The info header.
+  AppendLe32(d, kInfoHeaderBytes);
+  AppendLe32(d, static_cast<std::uint32_t>(surface_.width));
+  AppendLe32(d, static_cast<std::uint32_t>(surface_.height));
+  AppendLe16(d, 1);   // planes
+  AppendLe16(d, 24);  // bits per pixel
+  AppendLe32(d, 0);   // uncompressed
+  AppendLe32(d, static_cast<std::uint32_t>(image_bytes));
+  AppendLe32(d, 3780);  // 96 DPI across
+  AppendLe32(d, 3780);  // and down
+  AppendLe32(d, 0);     // palette colours used
+  AppendLe32(d, 0);     // palette colours that matter
+  // A positive height means bottom row first.
+  for (int y = surface_.height - 1; y >= 0; --y) {
     for (int x = 0; x < surface_.width; ++x) {
       const Color c = surface_.At(x, y);
-      row[x * 3] = BlueOf(c);
-      row[x * 3 + 1] = GreenOf(c);
-      row[x * 3 + 2] = RedOf(c);
+      d.push_back(static_cast<char>(BlueOf(c)));
+      d.push_back(static_cast<char>(GreenOf(c)));
+      d.push_back(static_cast<char>(RedOf(c)));
     }
-  }
-  return std::string(reinterpret_cast<const char*>(d.data()), d.size());
+    d.append(row_bytes - used_bytes, '\0');
+  }
+  return d;
 }
 
 }  // namespace platform
